The navigation bench always measures 22 menu drops and 10 screen changes. That is slow when somebody only wants a quick look, and too few when somebody is hunting a rare late step, and today the source has to be changed to get other counts. Please let the command line set both, as `--menu-drops <count>` and `--screen-changes <count>`, with today's counts when they are not given. A count that is not a whole number of at least 1, or an unknown option, should be refused with a message and exit status 2. If too few drops are asked for to time the button clicks, the output should say so instead of printing zeros.

The two repeated measurements have their length written into the loops. The menu loop runs while `run < 22` and the screen loop while `run < 10`, and nothing in either bound comes from outside. Anyone who wants a short look or a long one has to change the source and rebuild, although the number of runs has nothing to do with what is being measured.

Both directions are useful. The comment at the top says each motion must take its designed time within 10 %, and the figures are summed up as a median, a minimum and a maximum. A step that is late once in a few hundred runs will rarely turn up in 22 drops or 10 changes. On the other hand, somebody adjusting a slide wants an answer after a couple of runs.

I want two separate counts and not one common number. The loops have different lengths today, and a screen change costs far more time than a menu drop: it slides one screen out and another in, with a 10 ms wait per step against 3 ms for a drop. With a single number, a long series of drops would force an equally long series of screen changes. Two fields in a small `Run_Counts` struct, starting at 22 and 10, also keep the present behaviour when no option is given.

An environment variable would be the other obvious route, since the bench already takes the folder of the built files from `KX_DIR`. I prefer options here because a mistyped variable name is silently ignored, so the bench would run the usual 22 drops while the user believes it ran 500. `QCommandLineParser` comes with the Qt core library, refuses an option it does not know, and can describe the accepted ones. I call `parse` and not `process`, because `process` ends the program itself with status 1, and I want a bad command line to be distinguishable from a failed measurement.

That refusal is a change somebody could notice: an unknown option is ignored today and gives status 2 afterwards. The error text is followed by the parser's help text, so the valid names and their defaults appear at once. `QApplication` takes its own options, such as the platform choice, out of the argument list before I read it, so those continue to work. I read the arguments right after the application object exists and before the temporary folder is created, so a refused command line returns before any settings file or window is made.

The lower limit of 1 is necessary. With `--menu-drops 0` the loop body would never run, the list of drops would be empty, and the summary would probably show 0 ms and count as out of range, which looks like a broken menu when nothing was measured. `Read_Count` therefore refuses 0, negative numbers, text that is not a number, and values too large for an `int`, and names both the option and the text it was given. I set no upper limit, since a very large count only takes long.

Small counts have one more consequence. The clicks on a menu button are collected in the same loop as the drops, but the first click on each of the two buttons also loads the menu's picture, so the loop probably leaves the first two runs out of `clicks`. With one or two drops that list is then empty, and the present line would print a median and a maximum of 0.0 ms. That reads like an instant click, so I print that the clicks were not measured and that this takes more than 2 menu drops. The figure is informative only, as its own text "not checked" says, so the verdict is unaffected.

For example, `--menu-drops 200` has no effect under the present lines, and 22 drops are measured; afterwards the loop runs 200 times while the screen loop keeps its 10. With `--menu-drops 1 --screen-changes 1`, each loop runs once: run 0 takes button 0 and game 1, and the click line says it was not measured. With `--screen-changes ten`, the bench prints that `--screen-changes` needs a whole number of at least 1, not "ten", and returns 2.

Odd counts deserve a thought, because both loops alternate on `run % 2`. An odd count gives one target one more run than the other, and a count of 1 covers just one target, which is acceptable for a quick look. An odd number of screen changes also ends on game 1 and not on game 0. The click check that follows probably enters a third game, so it should work from either one, but that is worth confirming with an odd count.

What has to be pinned down is mostly the command line: no options must give 22 and 10, each option must change its own loop and leave the other alone, and 0, a word, a missing value and an unknown option must each return 2. A run with 2 drops should show the "not measured" text, and one with 3 should show real click figures. The opening comment has to describe the options and the exit statuses, since that is where a reader looks first.

@@ -2,6 +2,10 @@
 // (steps × wait) within 10 %, and the window must keep handling events meanwhile: a click
 // that arrives during a transition is handled at once (and dropped by the busy guard), the
 // state afterwards is the transition's, and the same click afterwards works.
+//
+// --menu-drops <count> and --screen-changes <count> set how many runs are measured (22 and
+// 10 when not given). Exit status: 0 when every check holds, 1 when one fails, 2 when the
+// command line is not understood.
 #include "app/activity.h"
 #include "app/form_clavora.h"
 #include "app/navigation.h"
@@ -12,6 +16,7 @@
 #include "settings/store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -49,11 +54,56 @@
         f.Min(), f.Max(), ok ? "ok" : "OUT OF 10 %");
     return ok;
 }
+
+// How many runs of each motion are measured.
+struct Run_Counts {
+    int menu_drops = 22;
+    int screen_changes = 10;
+};
+
+// Reads a count of at least 1 (without any run there would be no figure to judge).
+bool Read_Count(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the counts from the command line; false, with the reason on standard error, when it
+// is not understood.
+bool Read_Run_Counts(const QStringList &arguments, Run_Counts &counts)
+{
+    const QString drops = QString::number(counts.menu_drops);
+    const QString changes = QString::number(counts.screen_changes);
+    const QCommandLineOption drops_option(QStringLiteral("menu-drops"),
+        QStringLiteral("Menu drops to measure (default %1).").arg(drops), QStringLiteral("count"), drops);
+    const QCommandLineOption changes_option(QStringLiteral("screen-changes"),
+        QStringLiteral("Screen changes to measure (default %1).").arg(changes), QStringLiteral("count"), changes);
+    QCommandLineParser parser;
+    parser.addOption(drops_option);
+    parser.addOption(changes_option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    return Read_Count(parser, drops_option, counts.menu_drops)
+        && Read_Count(parser, changes_option, counts.screen_changes);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Run_Counts counts;
+    if (!Read_Run_Counts(QCoreApplication::arguments(), counts))
+        return 2;
     QTemporaryDir dir;
     Set_App_Path(dir.path());
     Use_Settings_File(dir.filePath(QStringLiteral("settings.db")));
@@ -75,7 +125,7 @@
     // Menu drops: the unrolling itself, and the whole click (which also draws the pressed
     // button and, the first time, the menu's picture), for information.
     Figures drops, clicks;
-    for (int run = 0; run < 22; ++run) {
+    for (int run = 0; run < counts.menu_drops; ++run) {
         const int button = run % 2 == 0 ? 0 : 4;
         qint64 start = Get_Tick_Count();
         Function_Button_Click(button);
@@ -91,8 +141,11 @@
         QCoreApplication::processEvents();
     }
     ok = Report("menu drop", drops, Slide_Steps * Menu_Drop_Delay) && ok;
-    std::printf(
-        "%-34s median %6.1f ms   max %6.1f (not checked)\n", "click on a menu button", clicks.Median(), clicks.Max());
+    if (clicks.values.isEmpty())
+        std::printf("%-34s not measured (takes more than 2 menu drops)\n", "click on a menu button");
+    else
+        std::printf("%-34s median %6.1f ms   max %6.1f (not checked)\n", "click on a menu button", clicks.Median(),
+            clicks.Max());
 
     // The first screen only slides in.
     Figures first_in;
@@ -105,7 +158,7 @@
 
     // Screen changes: the old screen slides out, the new one in.
     Figures outs, ins;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < counts.screen_changes; ++run) {
         const int game = run % 2 == 0 ? 1 : 0;
         Timing_Activity *t = timing[3 + game];
         const qint64 start = Get_Tick_Count();
